The steps for adding a name to the verifier's or approver's list are written out separately for leaving a box, confirming with OK and reading a sheet. The copies have already drifted apart. When a box is left and the name is appended, but the list cannot be read back, the caller gets no list and no error text, exactly as if the name were already listed. Please have these three paths share one set of rules, and report the reading error in that case. What gets written, how names are compared and the return values must stay as they are.

Three functions add a name to a list today, and each spells out the same sequence for itself. EcrireListeNom, confirmerNom and VerifListeNom take a reading of the list, look at its etat, call estDansListe with a Comparaison and then call cache.ajouter with FichierListe::ligneNom. The sequence is short, but the copies arrange it differently, so one has to compare them closely to see which differences are meant.

Some differences are clearly meant. EcrireListeNom and VerifListeNom compare with Comparaison::SansBlancs, while confirmerNom compares with Comparaison::Exacte, and its comment says so. VerifListeNom reads through lireSiFichier so that a missing list is never created. EcrireListeNom returns a list only when the name was appended to an existing file. These rules belong to the callers and have to survive.

One difference looks like an oversight. When the first reading in EcrireListeNom is Illisible, the function copies lecture.erreur into erreur before it returns std::nullopt. When the second reading, relue, is anything but Lue, it returns std::nullopt and leaves erreur alone. The name has been appended by then, yet the caller sees the same thing as for a name that was already listed. The person at the box probably gets no hint that the list has become unreadable.

Suppose role 1 has a list holding "Paul", and the box is left with "Marie". The first reading is Lue, "Marie" is not found, and ajouter succeeds. If the second reading then comes back Illisible, the present lines return std::nullopt and never look at relue.erreur. With the new lines the result is still std::nullopt, but erreur receives relue.erreur. When the second reading is Lue, both versions return "Paul" and "Marie".

I could fix that branch alone, but the next rule about joining a list would still have to be placed in three functions. I prefer a local function, joindre, that receives the file name, the reading, the name to add, the comparison, the cache and the error pointer. It answers with a Resultat: DejaListe, Cree, Ajoute or Echec. A plain bool would not do, because EcrireListeNom must tell a created file from an appended one, and confirmerNom must tell a failure from a name that is already there.

I let joindre take the reading instead of performing it. If it called cache.lire itself, VerifListeNom would lose its use of lireSiFichier, or joindre would need one more parameter just to choose between two ways of reading. With the reading passed in, each caller decides how to look at the file, and joindre only decides what follows from the state it is given. Both the enum and the function sit in an unnamed namespace, so nothing new is offered to other files.

The order inside joindre matters. An Illisible reading fails first and carries its error out, so nothing is ever written to a list that could not be read. The lookup is then skipped for an Absente reading, since there is no list to search, and ajouter creates the file with the name, as the comment in EcrireListeNom already states. Whether that was a creation or an append is decided from the reading and returned only after ajouter has succeeded.

The empty text in confirmerNom needs care. Today an Illisible list makes it return false even when the text is empty, an Absente list is created empty through cache.ecrire, and an existing list is left untouched with true as the answer. I keep that as a separate branch ahead of joindre, because handing an empty text to joindre would append an empty line. That branch excludes Illisible, so an empty text with an unreadable list still goes to joindre, which reports the error and yields false.

The same pair of names shows that the comparisons stay separate. With "Jean Dupont" in the list, leaving the box with "JeanDupont" finds it once blanks are removed, so EcrireListeNom returns std::nullopt and writes nothing, both now and afterwards. Confirming "JeanDupont" with OK finds no exact match, so confirmerNom appends it and returns true, again both now and afterwards. Only the place where the Comparaison is applied moves.

VerifListeNom keeps its own test that there is a reading and that it is Lue, so an absent or unreadable list still gives false before joindre is reached. It passes nullptr for the error, since it has no error parameter and passes none to ajouter today. An empty sheet name is still appended once to a list that lacks it, which existing callers in the tests rely on: the first call gives true and the second gives false. joindre expects a name that a list file can hold; EcrireListeNom and confirmerNom check this just before they read, and I still have to confirm that VerifListeNom does so too.

A test should pin down the failed second reading if the cache offers a way to make a list unreadable between the append and the next reading; that still has to be checked. It would expect std::nullopt together with the error of that reading. Beyond that, it is worth covering confirmerNom with an empty text against a missing list, an existing list and an unreadable list, because that branch is the one whose conditions are rearranged. If the second reading finds the file gone, erreur simply takes whatever text that reading carries, which may be empty.

@@ -1,6 +1,6 @@
 /*
  * Keeps the verifier's and the approver's name lists in the list cache. Each function turns the
- * role into its file through fichier, reads that file through CacheListes, and appends a name as
+ * role into its file through fichier and reads it through CacheListes; joindre appends a name as
  * one FichierListe::ligneNom line. The functions differ in when a missing file is created and in
  * how names are compared. A name is compared without blanks when a box is left or a sheet is read,
  * and exactly on OK. None of them writes anything for a role other than 1 or 2.
@@ -11,6 +11,32 @@
 #include "FichierListe.h"
 
 namespace ListesNoms {
+
+namespace {
+
+// What became of a name offered to a list: already listed, written to a file created for it,
+// appended to the existing file, or not written because the list cannot be read or written.
+enum class Resultat { DejaListe, Cree, Ajoute, Echec };
+
+// lecture is the list as the caller just read it; a list file must be able to hold texte.
+Resultat joindre(const QString &nom, const CacheListes::Lecture &lecture, const QString &texte,
+                 Comparaison comparaison, CacheListes &cache, QString *erreur)
+{
+    if (lecture.etat == CacheListes::Etat::Illisible) {
+        if (erreur)
+            *erreur = lecture.erreur;
+        return Resultat::Echec;
+    }
+    const bool absente = lecture.etat == CacheListes::Etat::Absente;
+    if (!absente && estDansListe(lecture.items, texte, comparaison))
+        return Resultat::DejaListe;
+    // ajouter creates the missing file with the name.
+    if (!cache.ajouter(nom, FichierListe::ligneNom(texte), erreur))
+        return Resultat::Echec;
+    return absente ? Resultat::Cree : Resultat::Ajoute;
+}
+
+} // namespace
 
 QString fichier(int role)
 {
@@ -44,26 +70,17 @@
     if (nom.isEmpty() || texte.trimmed().size() < 2 || !peutEntrerDansListe(texte))
         return std::nullopt;
     const CacheListes::Lecture lecture = cache.lire(nom);
-    // ajouter creates the missing file with the name; nullopt tells the caller to leave the box as
-    // it is.
-    if (lecture.etat == CacheListes::Etat::Absente) {
-        cache.ajouter(nom, FichierListe::ligneNom(texte), erreur);
-        return std::nullopt;
-    }
-    if (lecture.etat == CacheListes::Etat::Illisible) {
-        if (erreur)
-            *erreur = lecture.erreur;
-        return std::nullopt;
-    }
-    // "Jean Dupont" is already there when "JeanDupont" is listed; a failed append also gives
-    // nullopt.
-    if (estDansListe(lecture.items, texte, Comparaison::SansBlancs)
-        || !cache.ajouter(nom, FichierListe::ligneNom(texte), erreur))
+    // "Jean Dupont" is already there when "JeanDupont" is listed. Only an append to an existing file
+    // refills the box; nullopt tells the caller to leave it as it is.
+    if (joindre(nom, lecture, texte, Comparaison::SansBlancs, cache, erreur) != Resultat::Ajoute)
         return std::nullopt;
     // Read again so that the box is refilled with the whole list, the new name included.
     const CacheListes::Lecture relue = cache.lire(nom);
-    if (relue.etat != CacheListes::Etat::Lue)
+    if (relue.etat != CacheListes::Etat::Lue) {
+        if (erreur)
+            *erreur = relue.erreur;
         return std::nullopt;
+    }
     return relue.items;
 }
 
@@ -73,17 +90,11 @@
     if (nom.isEmpty() || !peutEntrerDansListe(texte))
         return true;
     const CacheListes::Lecture lecture = cache.lire(nom);
-    if (lecture.etat == CacheListes::Etat::Illisible) {
-        if (erreur)
-            *erreur = lecture.erreur;
-        return false;
-    }
-    if (lecture.etat == CacheListes::Etat::Absente && texte.isEmpty())
-        return cache.ecrire(nom, {}, erreur);
+    // An empty name never joins here; a missing file is still created, without any item.
+    if (texte.isEmpty() && lecture.etat != CacheListes::Etat::Illisible)
+        return lecture.etat != CacheListes::Etat::Absente || cache.ecrire(nom, {}, erreur);
     // Exact comparison, unlike the other functions: "JeanDupont" joins beside "Jean Dupont".
-    if (texte.isEmpty() || estDansListe(lecture.items, texte, Comparaison::Exacte))
-        return true;
-    return cache.ajouter(nom, FichierListe::ligneNom(texte), erreur);
+    return joindre(nom, lecture, texte, Comparaison::Exacte, cache, erreur) != Resultat::Echec;
 }
 
 bool VerifListeNom(int role, const QString &nomFiche, CacheListes &cache)
@@ -93,11 +104,10 @@
         return false;
     // lireSiFichier gives nothing when there is no file, so a missing list is never created here.
     const std::optional<CacheListes::Lecture> lecture = cache.lireSiFichier(nom);
-    if (!lecture || lecture->etat != CacheListes::Etat::Lue
-        || estDansListe(lecture->items, nomFiche, Comparaison::SansBlancs))
+    if (!lecture || lecture->etat != CacheListes::Etat::Lue)
         return false;
     // The caller refreshes the box only when this returns true.
-    return cache.ajouter(nom, FichierListe::ligneNom(nomFiche));
+    return joindre(nom, *lecture, nomFiche, Comparaison::SansBlancs, cache, nullptr) == Resultat::Ajoute;
 }
 
 } // namespace ListesNoms
